The capture progress code says the same things more than once, which makes its rules hard to check. The clock format of the line is chosen by a bare true or false at the call, and it travels through scratch buffers before it reaches the text. Ending the progress asks the same question twice in opposite forms. The test for whether a line is due nests one choice inside another and names the plain interval twice. Please simplify these parts so that each rule reads once. The printed text, its timing and the return values must stay exactly as they are.

This is a cleanup of code that works, so the measure of success is that the output stays the same byte for byte. Three rules are written in a roundabout way: how a time is turned into text, what `Done()` does for a terminal and for a log, and when `Update` decides that a line is due.

`PutTime` is the weakest part. It takes a `hundredths` flag, and the only thing the flag does is choose between two `snprintf` calls with different formats. The two formats share nothing but the split into minutes and remaining seconds. At the call, a trailing `true` or `false` tells the reader nothing about what is printed. Each call also needs its own 32-byte array, which is filled and then copied into the real line through `%s`. The function returns a length that both callers ignore.

What the two callers really share is the arithmetic, so I keep that in a small helper, `SplitTime`, which returns the minutes and seconds as a `ClockTime`. Each caller then puts its own format directly in its `snprintf`: `%lld:%05.2f` for the demo time and `%lld:%02.0f` for the time left. Two separate formatting functions would also remove the flag, but they would keep both arrays and the second formatting pass. With the format in place, the shape of each part of the line can be read from one string.

The time left has one special rule, which is now buried in the last argument of a ternary. Seconds from 59.5 upwards are printed as 59, because `%02.0f` would otherwise round them to 60. That rule belongs only to the whole-second format, so it moves next to it and gets a comment. The demo time has no such cap today, and I leave it so: with hundredths, a remainder just below 60 can still print as 60.00, and changing that would change the text.

The call for the time left also clamps `left` with `left > 0 ? left : 0`. The enclosing condition already requires `total >= static_cast<int64_t>(frames)` and `rate > 0`, so the quotient cannot be negative, and a zero stays zero. The clamp can go. As an example, take 100 frames at 30 fps with a total of 697 and 10000 ms elapsed. The rate is 10 frames a second and `left` is 59.7. Both the present and the new lines give "frame 100  0:03.33  10.0 frames/s  0:59 left".

In `Done()`, both statements test `shown_`, and they test `terminal_` in opposite senses. If nothing was shown, neither runs, and setting `shown_` to false changes nothing, so an early return is equivalent. After it, a plain `if` and `else if` on `terminal_` states the two endings: a newline on a terminal, or a last line in a log whose latest frame was not yet written. The reset of `shown_` has to stay after the branch, because `Done()` also runs from the destructor and a second call must print nothing. `Write` probably sets `shown_` itself, which is one more reason not to move the reset ahead of it.

In `Update`, the nested ternary hides a simple rule: a line is due once the interval for this kind of output has passed, counted from the last line, or from the start if there is none yet. The one exception is the first line on a terminal, which is due at once. I compute the interval once and the waiting time once, and then express the exception as `first && terminal_`. On a terminal, updates at 0, 100 and 250 ms write, skip and write under both versions. In a log that starts at 1000 ms, the first line is due at 6000 ms under both, since 5000 ms have then passed. The comparison stays `>=`, so an update that lands exactly on the interval still counts.

I considered moving the assignment of `lastMs_` into `Write`, so that the time of a line is recorded where the line is written. But `Done()` calls `Write` too, so an `Update` after `Done()` would then measure its wait from a different moment. That is a change in behaviour, even if probably no caller depends on it, so I leave the assignment where it is.

The public functions keep their signatures, and `Format` still returns the accumulated length, including what `snprintf` reports for text that does not fit. The existing tests already call `Format`, `Update` and `Done`, so they should pass unchanged. The cases worth pinning down are a time left between 59.5 and 60 seconds, a total equal to the frames done, which prints "0:00 left", an update exactly on the interval for both kinds of output, and a second `Done()` that writes nothing.

@@ -9,12 +9,15 @@
 constexpr double kTerminalIntervalMs = 250;
 constexpr double kPlainIntervalMs = 5000;
 
-// m:ss.ss of a time in seconds.
-int PutTime(char* out, size_t size, double seconds, bool hundredths) {
+// A time as a clock shows it: whole minutes and the seconds over them.
+struct ClockTime {
+    long long minutes;
+    double seconds;
+};
+
+ClockTime SplitTime(double seconds) {
     const auto minutes = static_cast<long long>(seconds / 60);
-    const double rest = seconds - static_cast<double>(minutes) * 60;
-    return hundredths ? std::snprintf(out, size, "%lld:%05.2f", minutes, rest)
-                      : std::snprintf(out, size, "%lld:%02.0f", minutes, rest < 59.5 ? rest : 59);
+    return {minutes, seconds - static_cast<double>(minutes) * 60};
 }
 
 }  // namespace
@@ -27,26 +30,32 @@
 }
 
 void CaptureProgress::Done() {
-    if (terminal_ && shown_) std::fputc('\n', out_);
-    // A log that has a progress line gets the figures of the whole capture.
-    if (!terminal_ && shown_ && writtenFrames_ != frames_) Write(frames_, nowMs_);
+    if (!shown_) return;
+    if (terminal_) {
+        std::fputc('\n', out_);
+    } else if (writtenFrames_ != frames_) {
+        // A log that has a progress line gets the figures of the whole capture.
+        Write(frames_, nowMs_);
+    }
     shown_ = false;
 }
 
 int CaptureProgress::Format(char* out, size_t size, uint64_t frames, int fps, int64_t total,
                             double elapsedMs) {
-    char demoTime[32];
-    PutTime(demoTime, sizeof demoTime, static_cast<double>(frames) / fps, true);
+    const ClockTime demo = SplitTime(static_cast<double>(frames) / fps);
     const double rate = elapsedMs > 0 ? static_cast<double>(frames) * 1000.0 / elapsedMs : 0;
-    int length = std::snprintf(out, size, "frame %llu  %s  %.1f frames/s",
-                               static_cast<unsigned long long>(frames), demoTime, rate);
+    int length = std::snprintf(out, size, "frame %llu  %lld:%05.2f  %.1f frames/s",
+                               static_cast<unsigned long long>(frames), demo.minutes,
+                               demo.seconds, rate);
     // An expected end that has passed (the demo ran longer) tells nothing.
     if (total >= static_cast<int64_t>(frames) && rate > 0 && length > 0 &&
         static_cast<size_t>(length) < size) {
         const double left = static_cast<double>(total - static_cast<int64_t>(frames)) / rate;
-        char leftTime[32];
-        PutTime(leftTime, sizeof leftTime, left > 0 ? left : 0, false);
-        length += std::snprintf(out + length, size - length, "  %s left", leftTime);
+        const ClockTime remaining = SplitTime(left);
+        // Whole seconds stop at 59: rounding up would print 60.
+        const double seconds = remaining.seconds < 59.5 ? remaining.seconds : 59;
+        length += std::snprintf(out + length, size - length, "  %lld:%02.0f left",
+                                remaining.minutes, seconds);
     }
     return length;
 }
@@ -55,11 +64,12 @@
     if (startMs_ < 0) startMs_ = nowMs;
     frames_ = frames;
     nowMs_ = nowMs;
+    const double intervalMs = terminal_ ? kTerminalIntervalMs : kPlainIntervalMs;
+    const bool first = lastMs_ < 0;
+    const double waitedMs = nowMs - (first ? startMs_ : lastMs_);
     // Off a terminal the first line waits a whole interval: short captures
     // stay quiet.
-    const bool due = lastMs_ < 0
-                         ? terminal_ || nowMs - startMs_ >= kPlainIntervalMs
-                         : nowMs - lastMs_ >= (terminal_ ? kTerminalIntervalMs : kPlainIntervalMs);
+    const bool due = (first && terminal_) || waitedMs >= intervalMs;
     if (!due) return;
     lastMs_ = nowMs;
     Write(frames, nowMs);
